The tag tests for the ASP.NET text-box and list-box dialogs always type the mode and click Apply. People also pick the mode from the list, press Enter in the ID box or cancel over a selection, and these paths need cases that pin down the resulting document. The tests should also show that a second opening starts from the first mode again and that its tag follows the first. For the repeater, a comment promises that an accepted ID becomes the binding target after a refusal, so cover applying a valid ID in the same opening.

The tag rows all go through writeTag, which splits a command such as "TextBox|txtName|Password" at its bars and runs one fixed set of steps. Those steps set txtID, put the mode into cboDotNetText with SetText, and call DoClick on cmdApply. Every row therefore checks the tag that one route produces: the mode typed as text and the Apply button clicked. That is a sound check of the tag itself, but a narrow check of the dialog.

The mode box offers a list, and picking from it is surely the commoner way to choose a mode. With SetText the test supplies the string itself, so a row passes even if the list spells the mode differently from what the tag writer expects. The dialog writes a tag only for an exact mode text, as the row about a mode differing in case states. A misspelt list entry would make Apply write nothing for a user who picks it, and no typed row would notice.

Enter is the second untested route. AspNetTagDialog declares cmdApply as the default button, and a form passes Enter to its default button. Pressing Enter after typing an ID should thus give the same document as a click on Apply. If the default were lost from the button, all the present rows would still pass, because DoClick does not depend on it.

Cancel is the third route. The tag replaces the selected text, so an accidental write on Cancel would cost the user that selection. The row to have is one that fills in both boxes with values that Apply would accept, then cancels over a selection, and expects the same text with the same selection. An empty or invalid entry would prove less, because an unknown mode writes nothing anyway.

I want these routes inside the existing table rather than in separate test functions. The table already compares text, caret or selection, and formats where they are marked, and writeTag already checks that neither dialog stays loaded. An optional fourth part of the command is enough: "Pick", "Enter" or "Cancel". The split result is read with value(3), which gives an empty string when the part is absent, so the three-part commands keep their present meaning: the mode typed, then Apply.

I considered a separate command name for each route, such as a different first part. That part already chooses between frmTextBox and frmListBox, however, and multiplying it by the routes would make the branch in writeTag harder to read. One more field keeps the choice of dialog and the way of using it apart. It also lets the same steps serve both dialogs through the AspNetTagDialog reference.

For "Pick" I need the list position of a mode. A fixed index in the row would tie the test to the order of the entries, which is not what these rows are about. A small helper, modeIndex, walks ListCount entries and compares List(i) exactly, returning -1 when there is no match. The steps verify that the position is not negative before they call SetListIndex, so a missing entry fails there with a clear cause instead of leaving the start mode selected and failing later on the tag.

Take "TextBox|t3|Password|Pick" with the caret in an empty page. Under the present steps the fourth part is ignored: "Password" is typed, Apply is clicked and the password tag appears, so the row would pass without testing the list at all. Under the new steps the string "Password" serves only to find the entry, and cboDotNetText receives the index. The expected document is the same tag with id t3 and TextMode="Password", but now it depends on the text in the list.

Now take "TextBox|t5|Password|Cancel" over "a[sel]b". The present steps would click Apply regardless and leave "a", the tag and "b", with "sel" gone. The new steps click cmdCancel, and the expected document is "a[sel]b", the brackets meaning that "sel" is still selected. The list-box row with "Multiple" does the same for the other dialog. I also add the lower-case "multiple", because the exact match deserves a check on the list box as well.

Both picked rows use a mode other than the one the dialog starts with. Picking "Single Line" or "Single" would prove little, because Apply without any choice gives the same tag. For Enter the same reasoning leads to "MultiLine" and "Multiple": the tag then shows that both the ID and the mode were taken over, not only that something was written. The key goes to txtID, where the user most likely is after typing the ID.

Reopening needs its own function, because it spans several dialogs over one document. I write a password box first, then open the text-box dialog again and expect "Single Line" before setting only the ID and applying. The list box gets the same treatment with "Multiple" followed by "Single". HasInstance is already false after each tag, so a fresh instance has to be created, and the start mode is what a user then sees.

That sequence also pins down where the caret is left. Starting from "x" with the caret at the end, the four tags must stand one behind the other and the caret after the last. Comparing the whole document once with ExpectMarked catches a tag that lands before its predecessor or replaces it. I leave the colour marks out, since the colours are a matter for the table rows and would only make the long expected text harder to read.

For the repeater, the comment above repeaterRefusesAnEmptyId ends by saying that the accepted ID becomes the target. That function finishes with "Grid1" still the target and the text still "x", so it accepts nothing. The last clause describes a case that is not checked there. I reword it to what the function does show, that an ID typed but not applied does not become the target, and give the acceptance a test of its own.

The new test applies an empty ID, sees the red box, sets "Rep1" and applies again in the same opening. Before the second Apply the target must still be "Grid1"; afterwards it must be "Rep1", the dialog must be closed, and the text must begin with "x" and the opening repeater tag. I check only the beginning and the closing tag, because I do not set the template boxes here and do not want this test to depend on how they start. The layouts belong to the table for them.

@@ -1,6 +1,8 @@
 // The ASP.NET text-box, list-box and repeater dialogs, opened as the tag tree opens them: the tag for
 // each mode with its ID in the insertion blue, nothing for a mode outside the list, the repeater's
-// template layouts in their colours, its empty ID refused (and not made the binding target).
+// template layouts in their colours, its empty ID refused (and not made the binding target) until a
+// valid one is applied. The text-box and list-box dialogs are also driven as a user may: the mode picked
+// from the list, Enter for Apply, Cancel, and one opening after another.
 #include "assistants/aspnet/frmListBox.h"
 #include "assistants/aspnet/frmRepeater.h"
 #include "assistants/aspnet/frmTextBox.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
+// The position of a mode in the box's list, compared exactly; -1 when the list does not offer it.
+int modeIndex(const ComboBox& box, const QString& mode) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.List(i) == mode) return i;
+    return -1;
+}
+
 // "TextBox|id|mode" or "ListBox|id|mode": the dialog opened, the boxes set (the mode typed), Apply.
+// A fourth part changes one of these steps: "Pick" takes the mode from the list instead of typing it,
+// "Enter" presses Enter in the ID box instead of clicking Apply, "Cancel" clicks Cancel instead.
 void writeTag(const QString& command) {
     // Empty fields survive the split, so "TextBox||Single Line" gives three parts with an empty ID
     // at index 1. A command needs both bars, because at(2) is read without a check.
@@ -26,8 +37,22 @@
     // Taking the dialog as AspNetTagDialog lets one set of steps drive either form.
     const auto steps = [&](AspNetTagDialog& d) {
         d.txtID->SetText(parts.at(1));
-        d.cboDotNetText->SetText(parts.at(2));
-        d.cmdApply->DoClick();
+        // Empty for a command of three parts.
+        const QString how = parts.value(3);
+        if (how == "Pick") {
+            const int index = modeIndex(*d.cboDotNetText, parts.at(2));
+            QVERIFY(index >= 0);
+            d.cboDotNetText->SetListIndex(index);
+        } else {
+            d.cboDotNetText->SetText(parts.at(2));
+        }
+        // Each of these closes the dialog, so d must not be used after them.
+        if (how == "Enter")
+            QTest::keyClick(d.txtID, Qt::Key_Return);
+        else if (how == "Cancel")
+            d.cmdCancel->DoClick();
+        else
+            d.cmdApply->DoClick();
     };
     if (parts.at(0) == "TextBox")
         QVERIFY(testenv::OpenModal<frmTextBox>("frmTextBox", steps));
@@ -105,6 +130,24 @@
                            "«FF3838»<asp:ListBox id=\"lb\" Runat=\"server\" />«0»|");
         testenv::MarkedRow("multiple list box", "|", "ListBox|lb|Multiple",
                            "<asp:ListBox id=\"lb\" SelectionMode=\"Multiple\" Runat=\"server\" />|");
+        testenv::MarkedRow("a list-box mode differing in case writes nothing", "a|b", "ListBox|lb|multiple",
+                           "a|b");
+        // Picked modes differ from the one the dialog starts with, so the tag shows that the pick
+        // counted, and that the list spells the mode as the tag writer expects it.
+        testenv::MarkedRow("text-box mode picked from the list", "|", "TextBox|t3|Password|Pick",
+                           "<asp:TextBox id=\"t3\" TextMode=\"Password\" Runat=\"server\" />|");
+        testenv::MarkedRow("list-box mode picked from the list", "|", "ListBox|lb|Multiple|Pick",
+                           "<asp:ListBox id=\"lb\" SelectionMode=\"Multiple\" Runat=\"server\" />|");
+        // Apply is the default button of both dialogs.
+        testenv::MarkedRow("Enter applies the text box", "a|b", "TextBox|t4|MultiLine|Enter",
+                           "a<asp:TextBox id=\"t4\" TextMode=\"MultiLine\" Runat=\"server\" />|b");
+        testenv::MarkedRow("Enter applies the list box", "a|b", "ListBox|lb|Multiple|Enter",
+                           "a<asp:ListBox id=\"lb\" SelectionMode=\"Multiple\" Runat=\"server\" />|b");
+        // Both boxes hold what Apply would accept, so it is Cancel that keeps the selected text.
+        testenv::MarkedRow("cancelled text box keeps the selection", "a[sel]b", "TextBox|t5|Password|Cancel",
+                           "a[sel]b");
+        testenv::MarkedRow("cancelled list box keeps the selection", "a[sel]b", "ListBox|lb|Multiple|Cancel",
+                           "a[sel]b");
         testenv::MarkedRow("a text-box mode in the list box writes nothing", "x|", "ListBox|lb|Password",
                            "x|");
     }
@@ -140,6 +183,28 @@
             d.cmdCancel->DoClick();
         }));
         QVERIFY(!frmListBox::HasInstance());
+    }
+
+    // The mode of one opening is not carried into the next, and each tag lands behind the one before.
+    void reopeningStartsFromTheFirstMode() {
+        frmEdit* w = testenv::OpenEditor("x");
+        writeTag("TextBox|t1|Password");
+        QVERIFY(testenv::OpenModal<frmTextBox>("frmTextBox", [](frmTextBox& d) {
+            QCOMPARE(d.cboDotNetText->Text(), QString("Single Line"));
+            // The mode is left alone, so the tag is that of the start mode.
+            d.txtID->SetText("t2");
+            d.cmdApply->DoClick();
+        }));
+        writeTag("ListBox|l1|Multiple");
+        QVERIFY(testenv::OpenModal<frmListBox>("frmListBox", [](frmListBox& d) {
+            QCOMPARE(d.cboDotNetText->Text(), QString("Single"));
+            d.txtID->SetText("l2");
+            d.cmdApply->DoClick();
+        }));
+        testenv::ExpectMarked(*w, "x<asp:TextBox id=\"t1\" TextMode=\"Password\" Runat=\"server\" />"
+                                  "<asp:TextBox id=\"t2\" Runat=\"server\" />"
+                                  "<asp:ListBox id=\"l1\" SelectionMode=\"Multiple\" Runat=\"server\" />"
+                                  "<asp:ListBox id=\"l2\" Runat=\"server\" />|");
     }
 
     void repeaterLayouts_data() {
@@ -179,7 +244,7 @@
     }
 
     // An empty ID turns the box red and writes nothing; the earlier binding target stays. Typing turns
-    // the box white, and the accepted ID becomes the target.
+    // the box white, but an ID that is typed and not applied does not become the target.
     void repeaterRefusesAnEmptyId() {
         frmEdit* w = testenv::OpenEditor("x");
         // A target different from anything typed below, so an overwrite would show.
@@ -203,6 +268,27 @@
         QCOMPARE(gDataControlId, QString("Grid1"));
         QCOMPARE(w->txtEdit->Text(), QString("x"));
     }
+
+    // After a refusal the same opening still takes a valid ID: the second Apply writes the repeater,
+    // closes the dialog and makes the ID the binding target in place of the earlier one.
+    void repeaterAppliesAfterARefusal() {
+        frmEdit* w = testenv::OpenEditor("x");
+        gDataControlId = "Grid1";
+        QVERIFY(testenv::OpenModal<frmRepeater>("frmRepeater", [](frmRepeater& d) {
+            d.cmdApply->DoClick();
+            QCOMPARE(d.txtID->BackColor(), OleColor(vbRed));
+            d.txtID->SetText("Rep1");
+            // Typing alone does not change the target.
+            QCOMPARE(gDataControlId, QString("Grid1"));
+            d.cmdApply->DoClick();
+        }));
+        QVERIFY(!frmRepeater::HasInstance());
+        QCOMPARE(gDataControlId, QString("Rep1"));
+        // The template boxes are left as the dialog starts them, so only the two ends are checked.
+        const QString text = w->txtEdit->Text();
+        QVERIFY(text.startsWith("x<asp:Repeater id=\"Rep1\" Runat=\"server\">\r\n"));
+        QVERIFY(text.endsWith("\r\n</asp:Repeater>"));
+    }
 };
 
 // The class is declared in this source file, so its generated moc code is included after it.
